The snapshot tests spell out the full JSON separately for the signed-out case and the configured case, and the shared ending fits only while no picture, colour or update is set. That makes further states awkward to check, and in both texts the start error is null. I want the snapshot's layout written down once, with each full-text test stating just what differs. I also want coverage for several pairs, a failed engine start, a cleared picture and colour, update states inside the whole snapshot, an update refused while busy, and publishing after an unconvertible path.

The value of these tests is that they compare the snapshot as one string, so they pin the order of the keys as well as the values. The cost shows in how the strings are built. The signed-out test concatenates raw literals with the computer's name and then `tail()`. The configured test has its own complete `fmt::format` text and does not use `tail()` at all. The same layout is therefore written twice in two different styles, and a moved field has to be corrected in both.

The reason the second test can't share the ending is in `tail()` itself. It hard-codes the update as `{"state":"idle"}` and both the avatar and the accent as null. As soon as a test calls `set_accent("teal")` or sets a picture, that ending is wrong. Each further state would need another full literal, which discourages adding one.

I want one format string for the whole object and a small record of the values that vary. `Expected` holds those values, and its defaults describe a supervisor that has just been made: not signed in, empty server and user, no pairs, not paused, order `path`, an idle update, and null for the start error, the picture and the colour. The device name defaults to `config::computer_name()`, because without a configuration it falls back to that name. The signed-out test then reduces to comparing `text()` with `expected_text(Expected{})`.

I considered giving `tail()` parameters for the update, picture and colour. That would solve the ending but leave the first half of the object duplicated, and the first half is where the sign-in flag, the pairs and the start error sit. Parsing the JSON and comparing single fields would be shorter still, but it would no longer check the order of keys or notice an unexpected extra field. A single literal layout keeps both of those checks.

The expected text must not be produced by the code under test, or by the JSON library on its behalf, because then a mistake could appear on both sides. For that reason the fields that can be null or an object are given as JSON text: a test writes `null` or `"teal"` with its quotes. Likewise `pair_text` takes paths already escaped, as they should appear in the output. This is slightly less convenient, but it keeps the expectation independent.

For the configured case, the present literal expects a username of `ann`, a device name of `test computer`, one pair, `"paused":true`, `"order":"smallest"`, the picture's data URL and `"accent":"teal"`. Under the new lines `account()` fills in the server, the user and the device name, and the test sets the pair and the other four values. The formatted result is the same string, character for character, so nothing that is checked today becomes weaker.

Once that test is written this way, clearing is cheap to cover. After `set_avatar(std::nullopt)` and `set_accent(std::nullopt)`, the expectation changes in two fields, from the data URL and `"teal"` to `null` and `null`. The pair, the pause flag and the order must still be as they were. Comparing the whole text shows that clearing the profile touches nothing else.

The configured literal contains a single pair, so it says nothing about the separator, the order of several pairs or a pair that is paused on its own. I use two pairs with the higher identifier first, so that sorting by identifier would be caught. The first pair is paused while the global flag stays false, which keeps those two values apart. Its local folder is `/home/ann/"Büro"`, so the expected JSON has `\"` around the name and the two UTF-8 bytes of `ü` unchanged.

Both present texts have `"startError":null`, so the field is never seen with a value there. The supervisor counts as signed in when it holds both a configuration and a token, and it keeps the reason for a failed start in its guarded fields. I can set all three directly under the lock, without making an engine fail for real. The message contains quotation marks, so `can't open "state.db"` must appear as `"can't open \"state.db\""`, together with `"signedIn":true` and a null status.

That setup has one trap. `text()` builds a snapshot, which probably takes the same lock, and the supervisor's locks are not re-entrant. The guard therefore lives in its own block and is released before the comparison. The other new cases assign through a temporary guard, which ends with the statement, so they do not have this problem.

In the running-engine test, the checks after `stop_engine()` cover the status and the progress, which must both be null. I add the other side of that: the account is still signed in and its pair is still listed. I do not compare the whole text there. That supervisor goes through its normal start-up, which might also load a picture or colour, and I don't want the check to depend on that. Two targeted comparisons are enough.

The invalid path test carries a comment that `publish` sends nothing and logs nothing, but the line after the call checks just the first half. The fixture captures log lines, so I compare them before and after the call. I compare the two lists instead of requiring an empty one, because lines written earlier are not this test's concern. I also replace the bad path with `/home/ann/x` and publish again. One snapshot must now arrive and equal the parsed `text()`, which shows that a refused snapshot does not block the next one.

The update cases compare the `update` part of the published payload without regard to key order, and compare `to_json()` as text on its own. Neither fixes how the object sits inside the complete snapshot. With the record in place, each case can put its JSON into `update` and compare everything. For the download of unknown size, that means the whole snapshot with `{"state":"downloading","version":"1.2.0","done":5,"total":null}` in the middle.

The remaining entry point is `set_update_unless`, which promises to test and set in one step and to change nothing when the state is busy. From idle, with downloading and installing as the busy states, a change to checking must return true, run the extra function once and publish one snapshot. From installing it must return false, leave the counter at 1, publish nothing and keep version `1.2.0` in the snapshot. The extra function just increments a counter, because it runs under the update state's lock and must not call back into the supervisor.

@@ -14,7 +14,7 @@
 using testing::SupervisorFixture;
 
 // The tests compare whole strings, so they fix the order of the keys as well as their values.
-// Adding or moving a snapshot field means changing the expected texts and tail().
+// Adding or moving a snapshot field means changing Expected and expected_text().
 struct SnapshotJson : SupervisorFixture {
   std::string text() {
     // A snapshot that can't become JSON fails the test here and gives an empty string, so the
@@ -23,23 +23,53 @@
     EXPECT_TRUE(v) << v.error().display();
     return v ? v->dump() : "";
   }
-  // Fits only while no picture, colour or update has been set. Doubled braces are fmt's escape for
-  // a single one, and the last pair closes the snapshot's object.
-  std::string tail() const {
-    return fmt::format(R"("version":"{}","stateDir":"{}","update":{{"state":"idle"}},"avatar":null,"accent":null}})",
-                       app_version(), state_dir().native());
+  // The values of a snapshot that a test can change. The defaults are those of a supervisor that
+  // has just been made. pairs, start_error, update, avatar and accent are JSON text already; the
+  // other strings are put between quotes as they are.
+  struct Expected {
+    bool signed_in = false;
+    std::string server_url;
+    std::string username;
+    // With no configuration the device name falls back to the computer's name.
+    std::string device_name = config::computer_name();
+    std::string pairs;  // the objects, separated by commas
+    bool paused = false;
+    std::string order = "path";
+    std::string start_error = "null";
+    std::string update = R"({"state":"idle"})";
+    std::string avatar = "null";
+    std::string accent = "null";
+  };
+  // What config() without pairs shows.
+  Expected account() const {
+    Expected e;
+    e.server_url = server.url();
+    e.username = "ann";
+    e.device_name = "test computer";
+    return e;
+  }
+  // One pair made by pair(); the paths are given escaped, as they stand in the JSON. Doubled
+  // braces are fmt's escape for a single one.
+  static std::string pair_text(std::string_view id, std::string_view local, std::string_view remote,
+                               bool paused = false) {
+    return fmt::format(
+        R"({{"id":"{}","localPath":"{}","remotePath":"{}","mode":"two-way","firstSync":"merge","paused":{}}})", id,
+        local, remote, paused);
+  }
+  // The whole snapshot while no engine runs: the status and the progress are null.
+  std::string expected_text(const Expected& e) const {
+    return fmt::format(
+        R"({{"signedIn":{},"serverUrl":"{}","username":"{}","deviceName":"{}","computerName":"{}",)"
+        R"("pairs":[{}],"paused":{},"order":"{}","status":null,"progress":null,"startError":{},)"
+        R"("version":"{}","stateDir":"{}","update":{},"avatar":{},"accent":{}}})",
+        e.signed_in, e.server_url, e.username, e.device_name, config::computer_name(), e.pairs, e.paused, e.order,
+        e.start_error, app_version(), state_dir().native(), e.update, e.avatar, e.accent);
   }
 };
 
 TEST_F(SnapshotJson, SignedOutWithoutConfiguration) {
   make();
-  // The computer's name is the machine's host name.
-  const std::string name = config::computer_name();
-  // With no configuration the device name falls back to the computer's name, so the same text
-  // stands in both places.
-  EXPECT_EQ(text(), R"({"signedIn":false,"serverUrl":"","username":"","deviceName":")" + name +
-                        R"(","computerName":")" + name +
-                        R"(","pairs":[],"paused":false,"order":"path","status":null,"progress":null,"startError":null,)" + tail());
+  EXPECT_EQ(text(), expected_text(Expected{}));
 }
 
 TEST_F(SnapshotJson, ConfigurationWithoutToken) {
@@ -54,14 +84,48 @@
   // The first string is the picture's key and the second its data URL; only the URL reaches the
   // JSON.
   sup->set_avatar(std::pair<std::string, std::string>{"k1", "data:image/png;base64,AAAA"});
-  std::string expected = fmt::format(
-      R"({{"signedIn":false,"serverUrl":"{}","username":"ann","deviceName":"test computer","computerName":"{}",)"
-      R"("pairs":[{{"id":"0123456789abcdef","localPath":"/home/ann/Docs","remotePath":"/Docs","mode":"two-way",)"
-      R"("firstSync":"merge","paused":false}}],"paused":true,"order":"smallest","status":null,"progress":null,)"
-      R"("startError":null,"version":"{}","stateDir":"{}","update":{{"state":"idle"}},"avatar":"data:image/png;base64,AAAA",)"
-      R"("accent":"teal"}})",
-      server.url(), config::computer_name(), app_version(), state_dir().native());
-  EXPECT_EQ(text(), expected);
+  Expected e = account();
+  e.pairs = pair_text("0123456789abcdef", "/home/ann/Docs", "/Docs");
+  e.paused = true;
+  e.order = "smallest";
+  e.avatar = R"("data:image/png;base64,AAAA")";
+  e.accent = R"("teal")";
+  EXPECT_EQ(text(), expected_text(e));
+
+  // Clearing the picture and the colour leaves the other fields alone.
+  sup->set_avatar(std::nullopt);
+  sup->set_accent(std::nullopt);
+  e.avatar = "null";
+  e.accent = "null";
+  EXPECT_EQ(text(), expected_text(e));
+}
+
+TEST_F(SnapshotJson, SeveralPairs) {
+  make();
+  // The pairs keep the configuration's order, which isn't that of their identifiers. Quotes in a
+  // path are escaped, and the UTF-8 bytes of a letter such as C3 BC stay as they are.
+  auto first = pair("fedcba9876543210", "/home/ann/\"B\xC3\xBCro\"", "/B\xC3\xBCro");
+  first.paused = true;
+  sup->lock()->config = config({first, pair("0123456789abcdef", "/home/ann/Docs", "/Docs")});
+  Expected e = account();
+  e.pairs = pair_text("fedcba9876543210", "/home/ann/\\\"B\xC3\xBCro\\\"", "/B\xC3\xBCro", true) + "," +
+            pair_text("0123456789abcdef", "/home/ann/Docs", "/Docs");
+  EXPECT_EQ(text(), expected_text(e));
+}
+
+TEST_F(SnapshotJson, SignedInWithStartError) {
+  make();
+  {
+    // The guard has to be gone before text() takes its snapshot.
+    auto inner = sup->lock();
+    inner->config = config();
+    inner->token = keychain;
+    inner->start_error = "can't open \"state.db\"";
+  }
+  Expected e = account();
+  e.signed_in = true;
+  e.start_error = R"("can't open \"state.db\"")";
+  EXPECT_EQ(text(), expected_text(e));
 }
 
 TEST_F(SnapshotJson, RunningEngineThenStopped) {
@@ -100,6 +164,10 @@
   j = nlohmann::ordered_json::parse(text());
   EXPECT_TRUE(j["status"].is_null());
   EXPECT_TRUE(j["progress"].is_null());
+  // Stopping the engine doesn't sign the account out, and its pair is still listed.
+  EXPECT_EQ(j["signedIn"], true);
+  const std::filesystem::path docs = dir.path("Docs");
+  EXPECT_EQ(j["pairs"].dump(), "[" + pair_text("0123456789abcdef", docs.native(), "/Docs") + "]");
 }
 
 TEST_F(SnapshotJson, APathThatIsNotUtf8) {
@@ -111,8 +179,17 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().display(), "JSON error: path contains invalid UTF-8 characters");
   // publish sends nothing then, without a log line
+  const auto logged = logs.lines();
   sup->publish(app);
   EXPECT_TRUE(app.payloads("snapshot").empty());
+  EXPECT_EQ(logs.lines(), logged);
+
+  // With the path replaced, the next publish goes out whole.
+  sup->lock()->config = config({pair("p", "/home/ann/x", "/x")});
+  sup->publish(app);
+  auto sent = app.payloads("snapshot");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back(), nlohmann::json::parse(text()));
 }
 
 TEST_F(SnapshotJson, UpdateStates) {
@@ -171,7 +248,40 @@
     // the order as well.
     EXPECT_EQ(snaps.back()["update"], nlohmann::json::parse(c.json));
     EXPECT_EQ(c.update.to_json().dump(), c.json);
-  }
+    Expected e;
+    e.update = c.json;
+    EXPECT_EQ(text(), expected_text(e));
+  }
+}
+
+TEST_F(SnapshotJson, UpdateUnlessBusy) {
+  make();
+  using S = UpdateStatus::State;
+  const std::vector<UpdateState> busy = {S::Downloading, S::Installing};
+  UpdateStatus checking;
+  checking.state = S::Checking;
+  // Runs under the update state's lock, so it must not call the supervisor.
+  int ran = 0;
+  auto also = [&] { ++ran; };
+
+  EXPECT_TRUE(sup->set_update_unless(app, busy, checking, also));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(app.payloads("snapshot").size(), 1u);
+  Expected e;
+  e.update = R"({"state":"checking"})";
+  EXPECT_EQ(text(), expected_text(e));
+
+  // A busy state stays, and nothing is run or published.
+  UpdateStatus installing;
+  installing.state = S::Installing;
+  installing.version = "1.2.0";
+  sup->set_update(app, installing);
+  app.clear();
+  EXPECT_FALSE(sup->set_update_unless(app, busy, checking, also));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(app.payloads("snapshot").empty());
+  e.update = R"({"state":"installing","version":"1.2.0"})";
+  EXPECT_EQ(text(), expected_text(e));
 }
 
 TEST(FolderName, Table) {
